The host heap tests let several regressions through. After more than four copies of a model are freed, they check only that memory goes back, so a heap that keeps no room passes. Failed allocations count as blocks from the heap, kept room is retaken just once, and block thresholds are tried with a single copy size. The model size check uses equal numbers of entries and columns, so swapped weights go unnoticed. Tighten these tests, and cover a model whose own sizes set up the heap. Keep all existing checks.

The room test claims in its name that freed room is trimmed to one copy of the model, but its last check proves only half of that. After useAndFree(c.modelBlock) it compares residentBytes() with the figure taken before, plus the room, plus 1 MiB. This is an upper bound. A heap that hands back everything ends with fewer resident bytes and passes easily.

Take the case with an 8 MiB copy, a room of 8 MiB and 40 MiB freed at once. Today the requirement is that resident memory grows by less than 9 MiB, and a heap trimmed to zero meets it. The solver's next work array would then fault in fresh pages, which is what the kept room exists to avoid. The missing half is to take blocks from that room after the trim and see that the heap does not grow.

The test already has the right measurement for this, because the work block part compares mallinfo2().arena and mallinfo2().hblkhd around an allocation. I move that comparison into a helper, expectTakenFromKeptRoom, and call it in both places. After the trim it asks for the room less half a MiB, so 7.5 MiB in the 8 MiB case. The half MiB leaves space for block headers and for small allocations made in between, so the check does not depend on glibc's exact rounding.

I considered reading mallinfo2().keepcost, which reports the size of the top chunk directly. I prefer to allocate, because what matters is that the next block takes the kept pages, and this keeps both parts of the test on the same footing. A lower bound on resident bytes would be weaker, since the figure taken before already includes pages kept from the work block.

The work block part also retakes its blocks only once, although the comment on one case speaks of arrays taken at every pass of a crash. A heap that kept the room after the first free and gave it back after the second would go unnoticed. The helper therefore runs three passes and also compares the arena after each free. The state after each free should equal the state before the pass, so the additional passes ask for nothing new from a correct heap.

Both measuring paths share a blind spot. In mappedOnItsOwn, a malloc that returns null leaves hblkhd unchanged, so the function returns false and EXPECT_FALSE passes as if the block came from the heap. In allocate, a null pointer goes into the list, and the arena comparison then sees no growth. I make both record a failure. allocate also stops there, so useAndFree, which loops over blocks.size(), never writes through a null pointer.

The room table needs one more shape. Of the present cases, those that free a model block have copies of at most 8 MiB, which fit into one 16 MiB piece. I add a 24 MiB copy with 48 MiB of work blocks and 120 MiB freed at once. That is five copies, so more than four, and the room retaken afterwards is 23.5 MiB in two pieces.

The position of this case matters, because heap state carries over from one case to the next. It goes before the 96 MiB case, whose larger limit can leave a great deal of free room at the top. I also keep its work blocks at two copies rather than three. Growth of the heap probably includes the room as padding, and three copies plus that padding could come close to the four-copy limit.

The threshold test passes 8 MiB as the copy size for every row of its table, so it cannot tell whether that argument influences which blocks are mapped. The header says that the limit follows the presolve's blocks and one array of values. I give ThresholdCase a modelBytes field, leave the existing rows at 8 MiB, and add a 96 MiB copy without values that expects the same 16 and 20 MiB limits as the 8 MiB copy. I also add a row with 20 MiB of values, for which a 20 MiB block must come from the heap. For its mapped size I use 27 MiB, the figure already expected for 24 MiB of values, because I have not checked the exact margin.

By default, glibc raises its mmap threshold when a mapped block is freed. If that behaviour were still active, the first 20 MiB block would be mapped and the next one of the same size would come from the heap. The present EXPECT_TRUE lines try each size once, so I repeat them, just as the reading test already repeats its heap-sized blocks. The reading test also stops at 24 MiB and resumes at 48 MiB although its name speaks of glibc's most, which is 32 MiB on 64-bit systems. I add 31 MiB on the heap side and 33 MiB on the mapped side.

The size check at the end has a quieter weakness. Its model has 3 columns, 3 entries and 2 rows, so the expected value is 36 + 72 + 32 = 140 bytes. With the weights 12 and 24 swapped between entries and columns, the sum is 72 + 36 + 32, which is again 140. A model with 4 entries, 5 columns and 3 rows gives 48 + 120 + 48 = 216 bytes, whereas the swapped weights would give 204. I build this model in stages, first columns only and then rows without entries, so that a failure shows which part is wrong.

Finally, the heap tests use handwritten byte counts and the size tests never touch the heap. One more test joins them: a model of 3 million entries passes its own solverCopyBytes and entryValuesBytes to fitHeapToModel. A block as large as its values, 24,000,000 bytes or just under 23 MiB, must then come from the heap, and a 27 MiB block must be mapped.

That model has to be filled in place. addRow takes its entries as separate vectors, and once those temporaries are freed, they could leave a hole of about 34 MiB below the model's arrays. The 27 MiB block would fit into it and not be mapped, so the test would fail for a reason unrelated to the settings. malloc_trim does not help, because it returns the pages of such a hole but leaves the chunk available.

All expectations rest on the header's description and on limits that the tests already state, since I have not read the implementation of fitHeapToModel. If one of them fails, the cause is probably worth a look there before the number is changed. I name the model with SCOPED_TRACE, because the helper knows only the size it is asked to take. The fixture still skips the heap tests under the sanitizers, and the size test needs no special allocator.

@@ -25,6 +25,8 @@
   malloc_trim(0);
   const std::size_t mappedBefore = mallinfo2().hblkhd;
   void* volatile block = std::malloc(size);
+  // A failed allocation maps nothing and would pass for a block from the heap.
+  EXPECT_TRUE(block != nullptr) << size;
   const bool mapped = mallinfo2().hblkhd > mappedBefore;
   std::free(block);
   return mapped;
@@ -42,14 +44,19 @@
 
 TEST_F(HostHeap, WhileTheModelIsReadBlocksUpToGlibcsMostComeFromTheHeap) {
   // glibc's default would map every block from 128 KiB up, and map each again after its free.
-  for (const std::size_t size : {kMiB / 2, 4 * kMiB, 16 * kMiB, 24 * kMiB}) {
+  for (const std::size_t size : {kMiB / 2, 4 * kMiB, 16 * kMiB, 24 * kMiB, 31 * kMiB}) {
     EXPECT_FALSE(mappedOnItsOwn(size)) << size;
     EXPECT_FALSE(mappedOnItsOwn(size)) << size << ", again";
   }
-  EXPECT_TRUE(mappedOnItsOwn(48 * kMiB));
+  // Glibc's most is 32 MiB; the free of a mapped block does not move the threshold.
+  for (const std::size_t size : {33 * kMiB, 48 * kMiB}) {
+    EXPECT_TRUE(mappedOnItsOwn(size)) << size;
+    EXPECT_TRUE(mappedOnItsOwn(size)) << size << ", again";
+  }
 }
 
 struct ThresholdCase {
+  std::size_t modelBytes;   // one copy of the model
   std::size_t valuesBytes;  // one array of the model's entries' values
   std::size_t largestFromHeap;
   std::size_t smallestMapped;
@@ -59,15 +66,21 @@
 // the model's values is as large: the copies of the model's values take each other's pages.
 TEST_F(HostHeap, ModelSizedBlocksComeFromTheHeapAndLargerOnesAreMapped) {
   const std::vector<ThresholdCase> cases = {
-      {0, 16 * kMiB, 20 * kMiB},
-      {8 * kMiB, 16 * kMiB, 20 * kMiB},
-      {24 * kMiB, 24 * kMiB, 27 * kMiB},  // 3 million entries
-      {200 * kMiB, 31 * kMiB, 33 * kMiB},
+      {8 * kMiB, 0, 16 * kMiB, 20 * kMiB},
+      {8 * kMiB, 8 * kMiB, 16 * kMiB, 20 * kMiB},
+      {32 * kMiB, 20 * kMiB, 20 * kMiB, 27 * kMiB},
+      {8 * kMiB, 24 * kMiB, 24 * kMiB, 27 * kMiB},  // 3 million entries
+      {8 * kMiB, 200 * kMiB, 31 * kMiB, 33 * kMiB},
+      // Many columns and rows with hardly an entry: the size of the copy moves no threshold.
+      {96 * kMiB, 0, 16 * kMiB, 20 * kMiB},
   };
   for (const ThresholdCase& c : cases) {
-    host::fitHeapToModel(8 * kMiB, c.valuesBytes);
+    SCOPED_TRACE(testing::Message() << "a copy of " << c.modelBytes << " bytes");
+    host::fitHeapToModel(c.modelBytes, c.valuesBytes);
     EXPECT_FALSE(mappedOnItsOwn(c.largestFromHeap)) << c.valuesBytes;
     EXPECT_TRUE(mappedOnItsOwn(c.smallestMapped)) << c.valuesBytes;
+    // The free of the mapped block did not raise the threshold to its size.
+    EXPECT_TRUE(mappedOnItsOwn(c.smallestMapped)) << c.valuesBytes << ", again";
   }
 }
 
@@ -88,7 +101,12 @@
   std::vector<void*> blocks;
   blocks.reserve(size / kPiece + 1);
   for (std::size_t left = size; left > 0; left -= std::min(left, kPiece)) {
-    blocks.push_back(std::malloc(std::min(left, kPiece)));
+    void* const block = std::malloc(std::min(left, kPiece));
+    if (block == nullptr) {
+      ADD_FAILURE() << "no memory for the last " << left << " of " << size << " bytes";
+      break;
+    }
+    blocks.push_back(block);
   }
   return blocks;
 }
@@ -96,6 +114,20 @@
 void freeAll(const std::vector<void*>& blocks) {
   for (void* block : blocks) {
     std::free(block);
+  }
+}
+
+// Takes blocks of this size in all and frees them, pass after pass: they fit in the room the heap
+// keeps, so it neither grows nor shrinks and nothing is mapped.
+void expectTakenFromKeptRoom(std::size_t size) {
+  const std::size_t kept = mallinfo2().arena;
+  const std::size_t mappedBefore = mallinfo2().hblkhd;
+  for (int pass = 1; pass <= 3; ++pass) {
+    const std::vector<void*> blocks = allocate(size);
+    EXPECT_EQ(mallinfo2().arena, kept) << size << ", pass " << pass;
+    EXPECT_EQ(mallinfo2().hblkhd, mappedBefore) << size << ", pass " << pass;
+    freeAll(blocks);
+    EXPECT_EQ(mallinfo2().arena, kept) << size << ", freed in pass " << pass;
   }
 }
 
@@ -112,7 +144,7 @@
   std::size_t modelBytes;
   std::size_t room;        // what the heap keeps for this model
   std::size_t workBlock;   // freed, its room is taken again
-  std::size_t modelBlock;  // freed, all but the room goes back
+  std::size_t modelBlock;  // freed, all but the room goes back; 0 for none
 };
 
 TEST_F(HostHeap, RoomFreedAtTheTopIsKeptUpToFourCopiesOfTheModelAndTrimmedToOne) {
@@ -121,27 +153,44 @@
       {8 * kMiB, 8 * kMiB, 6 * kMiB, 40 * kMiB},
       // Work arrays three times the model's copy, taken at every pass of a crash.
       {8 * kMiB, 8 * kMiB, 24 * kMiB, 0},
+      // A copy in more than one block, five of them freed at once.
+      {24 * kMiB, 24 * kMiB, 48 * kMiB, 120 * kMiB},
       // A copy beyond the mmap threshold in blocks below it: the room follows the model.
       {96 * kMiB, 96 * kMiB, 72 * kMiB, 0},
   };
   for (const RoomCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a copy of " << c.modelBytes << " bytes");
     host::fitHeapToModel(c.modelBytes);
-    // The next block takes the same pages instead of growing the heap or mapping new ones that
+    // The next blocks take the same pages instead of growing the heap or mapping new ones that
     // fault in again.
     useAndFree(c.workBlock);
-    const std::size_t kept = mallinfo2().arena;
-    const std::size_t mappedBefore = mallinfo2().hblkhd;
-    const std::vector<void*> next = allocate(c.workBlock);
-    EXPECT_EQ(mallinfo2().arena, kept) << c.modelBytes << " " << c.workBlock;
-    EXPECT_EQ(mallinfo2().hblkhd, mappedBefore) << c.modelBytes << " " << c.workBlock;
-    freeAll(next);
+    expectTakenFromKeptRoom(c.workBlock);
     if (c.modelBlock > 0) {
       // More than four copies freed at once do not stay resident beside the solver's work.
       const std::size_t before = residentBytes();
       useAndFree(c.modelBlock);
       EXPECT_LT(residentBytes(), before + c.room + kMiB) << c.modelBytes;
+      // Nor does all of it go back: one copy's room stays, less a little for the blocks' headers
+      // and small allocations in between.
+      expectTakenFromKeptRoom(c.room - kMiB / 2);
     }
   }
+}
+
+TEST_F(HostHeap, AModelsOwnSizesLetABlockOfItsValuesComeFromTheHeap) {
+  constexpr std::size_t kEntries = 3'000'000;
+  // Filled in place: temporaries freed below the model's arrays would leave a hole that takes the
+  // larger block too.
+  kelRec model;
+  model.columns.resize(1);
+  model.rows.resize(1);
+  model.rowNames.append("");
+  model.rowEntries.starts = {0, kEntries};
+  model.rowEntries.columns.assign(kEntries, 0);
+  model.rowEntries.values.assign(kEntries, 1.0);
+  host::fitHeapToModel(host::solverCopyBytes(model), host::entryValuesBytes(model));
+  EXPECT_FALSE(mappedOnItsOwn(host::entryValuesBytes(model)));
+  EXPECT_TRUE(mappedOnItsOwn(27 * kMiB));
 }
 
 TEST(HostHeapModel, ACopyCountsTheEntriesWithTheirColumnsTheColumnsBoundsAndCostsAndTheRowsBounds) {
@@ -153,4 +202,21 @@
   EXPECT_EQ(host::entryValuesBytes(model), 3 * 8);
 }
 
+// Different numbers of entries, columns and rows, so that no two of their sizes can be swapped.
+TEST(HostHeapModel, EntriesColumnsAndRowsEachCountWithTheirOwnSize) {
+  kelRec model;
+  model.columns.resize(5);
+  EXPECT_EQ(host::solverCopyBytes(model), 5 * 24);
+  EXPECT_EQ(host::entryValuesBytes(model), 0);
+  setRows(model, {{"", kelRec::RowSense::kEqual, 0, 0, {}, {}},
+                  {"", kelRec::RowSense::kGreaterEqual, 0, 0, {}, {}}});
+  EXPECT_EQ(host::solverCopyBytes(model), 5 * 24 + 2 * 16);
+  EXPECT_EQ(host::entryValuesBytes(model), 0);
+  setRows(model, {{"", kelRec::RowSense::kEqual, 0, 0, {0, 1, 4}, {1.0, 2.0, 3.0}},
+                  {"", kelRec::RowSense::kGreaterEqual, 0, 0, {}, {}},
+                  {"", kelRec::RowSense::kLessEqual, 0, 0, {3}, {4.0}}});
+  EXPECT_EQ(host::solverCopyBytes(model), 4 * 12 + 5 * 24 + 3 * 16);
+  EXPECT_EQ(host::entryValuesBytes(model), 4 * 8);
+}
+
 }  // namespace
